The command line can ask about points, and each section records whether they lie inside it, but the picture shows no trace of them. A reader who wants to check such an answer has to work out by hand where the point is. The sheet should show the points asked about at their places on the map, numbered in the order given, with their coordinates as a tooltip and an entry in the legend. Points that fall outside the map are left out, and the rest keep their numbers. A sheet without marked points stays as it is; one with them may be taller.

The picture is made of three things at present: the shaded faces, the section outlines and the legend. `Write` receives the whole `Options`, but nothing in it draws `options.points`. I know from the program that these points are part of the command line and that every `Section` keeps a position for each of them: on a contour, inside or outside. The sheet is the natural place to check such an answer by eye, and today it gives no help.

The points need one conversion before they can be drawn. `Options` holds them in the coordinates of the surface's file, while the points of the `Surface` are reduced, which means that `centre` has been subtracted from them. The view works on reduced points. I therefore subtract `surface.centre` before calling `OnSheet`. Without that step, a surface far from the origin would have its points thrown far off the sheet.

Some points may not fall on the map at all, because nothing obliges a user to ask only about places over the surface. Drawn regardless, such a point could land on top of the legend or beyond the sheet. I leave it out instead. Clamping it to the edge would be worse, since the mark would then claim a place that is wrong. The numbers come from the position in `options.points`, counted from 1, so a missing second point leaves 1 and 3 on the map and the reader can still match them with the command line.

I make the test for being on the map in whole tenths, after `OnSheet`, and not on the seen coordinates. Subtracting the centre from a point typed by the user can differ in the last digit from the reduced coordinate stored for the same corner of the surface. An exact comparison with the box could then lose a point that lies right on the edge. Rounded to tenths, the two practically always agree. The conversion to `std::int32_t` saturates and turns NaN into 0, so a point that is extremely far away or not a number falls outside the limits without a check of its own.

An example shows the effect. Take a surface seen along the file's own axes, 200 wide and 100 high, centred at (500100, 200050, 40), so that the map is 860 by 430 units at a scale of 4.3. The point (500150, 200075, 40) becomes (50, 25, 0) after reduction, and `OnSheet` puts it at (6750, 1375) in tenths. Today nothing is drawn there. With the new lines a dot stands at 675.0 and 137.5, with the number 1 in it and a tooltip that reads "point 1: 500150, 200075, 40".

If the second point asked about is (500300, 200050, 40), its reduced x is 200 and its place is 13200 tenths to the right. The right edge of this map is at 8900 tenths, so `MarksOf` skips the point. At 1320 units it would even lie beyond the sheet, which is 1150 units wide here. The legend entry appears because the first point is marked. If this were the only point, there would be no mark and no entry.

For the look of a mark I choose a white dot with a dark outline and the number inside it. A number beside a small dot would have to be readable over every tint of the surface and over the section lines, which needs a halo that not all SVG viewers draw alike. Inside the dot the number has its own ground. The radius is 9 units, which holds two digits comfortably at a font size of 10, and it stays within the margin of 30 even for a point on the edge of the map. Where two points nearly coincide, the later dot covers the earlier one, which I accept.

The marks are written after the group scaled by 0.1 has been closed. Inside that group the text would shrink to a tenth of its size, and `SvgFile::Text` would need attributes that make up for it. Outside the group I divide the place by `kTenths` and use ordinary sheet units. This also puts the marks over the faces and over all the sections, so that an outline never hides a point. It makes the remark that the fitted plane lies on top too broad, so I restrict that remark to the sections.

I considered colouring the dots by the position recorded in each section. A point has one answer per section, though, and a picture may hold many levels along with a plane, so a single colour would have to pick one of them. The dot marks the place, and the outlines around it let the reader judge each section. That keeps the mark simple and avoids a legend that explains several states.

The legend gets its entry after those for the sections and before the ramp. The same `WriteDot` draws the sample, so map and legend cannot drift apart. The entry moves `y` down by 26, and the ramp and the scale bar follow, because both are placed relative to `y`. On a flat map that could push the scale bar towards the bottom of the sheet. The minimum height of 470 therefore rises to 560 when there are marks, which gives more room than the entry takes. In the example the sheet grows from 530 to 620 units. Once the map itself is at least 560 high, the marks make no difference to the height.

The constructor has to know about the marks because the sheet's size is fixed when `_file` is built. That is why `MarksOf` runs in `WritePicture` and its result is handed in, instead of being worked out during `Write`. `Picture` keeps its own copy, so the temporary vector raises no question of lifetime. The signature of `WritePicture` stays the same, and its caller has nothing to change.

A test should first pin down that a run without points gives the same file as before, including the height of 530 for a flat map. It should then ask about one point inside the map and one outside, and expect a single numbered dot, its tooltip and one legend entry. A point exactly on a corner of the surface should be kept. Three points with the second one off the map should show the numbers 1 and 3.

@@ -1,9 +1,10 @@
 /*
  * Draws the sections as an SVG sheet over a shaded picture of the surface. View turns reduced
  * points into the first section's frame (right, up and towards the viewer) and fits the larger of
- * their width and height into kMapSize. Picture writes the faces, then the sections, then a legend
- * beside the map. Map coordinates are whole tenths inside a group scaled by 0.1. Picture keeps the
- * surface and the view by reference, so both must outlive it, and Write closes the file.
+ * their width and height into kMapSize. Picture writes the faces, then the sections, then the
+ * points asked about, then a legend beside the map. Faces and sections are written in whole tenths
+ * inside a group scaled by 0.1, the rest in sheet units. Picture keeps the surface and the view by
+ * reference, so both must outlive it, and Write closes the file.
  */
 #include "picture.h"
 
@@ -142,17 +143,49 @@
     return std::to_string(x) + (y < 0 ? "" : " ") + std::to_string(y);
 }
 
+// A point that was asked about and falls on the map.
+struct Mark
+{
+    // Its place in the order given, from 1.
+    std::size_t number;
+    // In tenths, as OnSheet gives it.
+    MMPoint2d<std::int32_t> place;
+    // In the coordinates of the surface's file.
+    Point point;
+};
+
+// Points beside the map are left out, since they would run into the legend or off the sheet. The
+// others keep their numbers.
+std::vector<Mark> MarksOf(const Options& options, const Surface& surface, const View& view)
+{
+    // Compared in whole tenths, so that a rounding error in the reduced coordinates does not lose
+    // a point on the edge of the map.
+    const double low = kMargin * kTenths;
+    const double right = std::round((kMargin + view.Width()) * kTenths);
+    const double bottom = std::round((kMargin + view.Height()) * kTenths);
+    std::vector<Mark> marks;
+    for (std::size_t i = 0; i < options.points.size(); ++i) {
+        const auto place = view.OnSheet(options.points[i] - surface.centre);
+        if (place.x >= low && place.x <= right && place.y >= low && place.y <= bottom)
+            marks.push_back({i + 1, place, options.points[i]});
+    }
+    return marks;
+}
+
 class Picture
 {
 public:
     // _out is taken from _file, which is declared before it and so is built first. The sheet is at
-    // least 470 units tall plus margins, however flat the map is.
-    Picture(const std::string& path, const Surface& surface, const View& view)
+    // least 470 units tall plus margins, however flat the map is, and at least 560 plus margins
+    // when the legend has an entry for marks.
+    Picture(const std::string& path, const Surface& surface, const View& view,
+            const std::vector<Mark>& marks)
         : _file(path, kMargin + view.Width() + kMargin + kLegendWidth,
-                std::max(view.Height(), 470.0) + 2 * kMargin),
+                std::max(view.Height(), marks.empty() ? 470.0 : 560.0) + 2 * kMargin),
           _out(_file.Out()),
           _surface(surface),
-          _view(view)
+          _view(view),
+          _marks(marks)
     {}
 
     void Write(const Options& options, const std::optional<PlaneFit>& fit,
@@ -162,11 +195,13 @@
         // tenths too.
         _out << "<g transform=\"scale(0.1)\" stroke-linejoin=\"round\">\n";
         WriteSurface();
-        // Each kind is drawn over the ones before it, so the fitted plane lies on top.
+        // Each kind is drawn over the ones before it, so the fitted plane lies on top of the
+        // other sections.
         for (const SectionKind kind :
              {SectionKind::Level, SectionKind::IndexLevel, SectionKind::Plane, SectionKind::Fit})
             WriteSections(sections, kind);
         _out << "</g>\n";
+        WriteMarks();
         WriteLegend(options, fit, sections);
         _file.Close();
     }
@@ -296,6 +331,28 @@
         }
         if (contour.GetIsClosed())
             _out << 'z';
+    }
+
+    // Written outside the scaled group, so that the numbers keep their font size.
+    void WriteMarks()
+    {
+        for (const Mark& mark : _marks) {
+            const double x = mark.place.x / kTenths;
+            const double y = mark.place.y / kTenths;
+            const std::string number = std::to_string(mark.number);
+            _out << "<g><title>point " << number << ": " << ShortNumber(mark.point.x) << ", "
+                 << ShortNumber(mark.point.y) << ", " << ShortNumber(mark.point.z) << "</title>\n";
+            WriteDot(x, y);
+            _file.Text(x, y + 3.5, number, "font-size=\"10\" text-anchor=\"middle\"");
+            _out << "</g>\n";
+        }
+    }
+
+    // The dot of a mark, in sheet units; it has room for a number of two digits.
+    void WriteDot(double x, double y)
+    {
+        _out << "<circle cx=\"" << Fixed(x, 1) << "\" cy=\"" << Fixed(y, 1)
+             << "\" r=\"9\" fill=\"#fff\" stroke=\"#222\"/>\n";
     }
 
     void WriteLegend(const Options& options, const std::optional<PlaneFit>& fit,
@@ -336,6 +393,12 @@
             _file.Text(x + 44.0, y, "rms " + ShortNumber(std::round(fit->rms * 10.0) / 10.0) + unit,
                        "font-size=\"12\" fill=\"#666\"");
         }
+        if (!_marks.empty()) {
+            y += 26.0;
+            // In the middle of the 34 units that the sample of a line takes.
+            WriteDot(x + 17.0, y - 5.0);
+            _file.Text(x + 44.0, y, _marks.size() == 1 ? "point" : "points");
+        }
         // The scale bar sits 330 below, clear of the ramp, which starts 40 below and is 220 tall.
         WriteRamp(x, y + 40.0, unit);
         WriteScaleBar(x, y + 330.0, unit);
@@ -385,6 +448,7 @@
     std::ostream& _out;
     const Surface& _surface;
     const View& _view;
+    std::vector<Mark> _marks;
 };
 
 } // namespace
@@ -396,7 +460,8 @@
     // section's frame sets the view for all of them. The Picture lives to the end of the
     // statement, long enough for Write.
     const View view(surface, sections.front());
-    Picture(options.picture, surface, view).Write(options, fit, sections);
+    Picture(options.picture, surface, view, MarksOf(options, surface, view))
+        .Write(options, fit, sections);
 }
 
 } // namespace section
